The owed-cylinder import dialogs for suppliers and customers tell the user to follow the sample format above, but no sample link is shown there. Their hint should state the expected column layout itself, so that users can prepare a workbook that imports correctly.

The constructor gives every kind the same second hint, which tells the user to follow the sample format above ("上方的样例格式"). That wording relies on m_link, which is added to the layout just before the hints. For the paired kinds, however, the constructor later calls m_link->setVisible(!isOwed(kind)), so SupplierOwed and CustomerOwed hide the link. The hint then refers to something that is not on screen, and the same sentence warns that a wrong format causes import errors.

Making the link visible for the owed kinds would also make the sentence true, but the comment beside the setVisible calls says that the owed-cylinder import is offered without the link, so I treat that as intended. Mentioning the sample folder in the text would depend on a suitable sample file being there, which would still have to be checked. ExcelImport::Member already carries columns, the layout's titles with column A first. Since the import works from that layout, listing the titles gives the user the order to follow. The import starts reading at the second row, so the hint also says that the first row is the title row.

Take an owed kind whose columns are, for illustration, "客户编号" and "气体编号". At present its hint begins "上方的样例格式进行编辑后再导入". With the change it begins "以下格式进行编辑后再导入" and contains "各列从左到右依次为：客户编号、气体编号". For Supplier, isOwed(kind) is false and the hint keeps its present text exactly. Both wordings have to continue the first hint, which ends in "请严格参照", so the owed text starts with the format as well.

The list of titles can be longer than one line, but hint2 already has word wrap turned on. A test should construct the dialog for SupplierOwed and CustomerOwed, then check that the hint contains the joined titles from ExcelImport::member(kind).columns and no longer contains "上方". It should also check that a kind with a visible link, such as Supplier, keeps the old sentence.

@@ -61,7 +61,13 @@
     v->addWidget(m_link);
 
     auto *hint1 = new QLabel(QStringLiteral("提示：基础资料导入的主要功能是：将事先以Excel编辑好的固定格式导入到软件相应的资料档案中，请严格参照"), this);
-    auto *hint2 = new QLabel(QStringLiteral("上方的样例格式进行编辑后再导入,如格式不同，则会发生数据导入错误！"), this);
+    // The second hint continues the sentence of the first. The owed-cylinder imports show no link
+    // to the samples, so their hint lists the columns instead of pointing at a sample above.
+    const QString formatHint = isOwed(kind)
+        ? QStringLiteral("以下格式进行编辑后再导入（第一行为标题行，各列从左到右依次为：%1）,如格式不同，则会发生数据导入错误！")
+              .arg(m.columns.join(QStringLiteral("、")))
+        : QStringLiteral("上方的样例格式进行编辑后再导入,如格式不同，则会发生数据导入错误！");
+    auto *hint2 = new QLabel(formatHint, this);
     hint1->setWordWrap(true);
     hint2->setWordWrap(true);
     v->addWidget(hint1);
@@ -85,7 +91,8 @@
         m_secondButton->setObjectName(QStringLiteral("BitBtn2"));
         buttons->addWidget(m_secondButton);
         connect(m_secondButton, &QPushButton::clicked, this, [this, second] { importFile(second); });
-        // One of the two imports is offered: the owed-cylinder one without the link.
+        // One of the two imports is offered: the owed-cylinder one without the link, which is why
+        // its hint above names the columns itself. Showing the link there means changing the hint.
         m_firstButton->setVisible(!isOwed(kind));
         m_link->setVisible(!isOwed(kind));
         m_secondButton->setVisible(isOwed(kind));
